Saving a catalogue reports success even when a category name, description or variable contains characters that the category file cannot carry, such as "=" in a description. The entry then comes back changed at the next load. Such a save should fail with a message identifying an affected member, and leave the old file untouched.

After the empty-path check, SaveCatalogue passes CatalogueFileText(catalogue) straight to WriteFileAtomically and returns nullopt if the write succeeds. Nothing there asks whether the bytes still mean the same catalogue. The format is plain: a "[node=" line with the name and "]", then description "=" variable lines, with no escaping. Some texts therefore cannot survive it. Take category Net with description "a=b" and variable "x". Today the save succeeds with the line "a=b=x", which probably reads back as description "a" and variable "b=x", since the reader should split at the first "=". With the check, saving to "c.txt" returns: Could not save c.txt: member "a=b" of "Net" would not be read back as it is.

I could list the forbidden characters, but the list is easy to get wrong: "=" is bad in a description yet fine in a variable, "]" is bad in a category name, line breaks are bad everywhere, and a member line can itself contain the node marker. Instead, I write each member with its category alone, parse the result and compare. The parser then decides, and the check follows it if the format rules change. Comparing the whole catalogue at once would be shorter, but categories without members are not written, so a valid catalogue would differ. It also could not say which member is at fault.

A NUL byte needs its own condition, because it can pass the parser while CategoryFileProblem would refuse the entire file at the next load. A category without members is not examined, since it puts nothing in the file. A placeholder is written as "=" and should compare equal. The message names only the first affected member, which is enough to correct it and save again.

The check sits after the empty-path test, so that message keeps its precedence, and before WriteFileAtomically, so the old file is untouched. I still have to check whether the editing code already rejects some of these texts; if so, this only backs it up. Tests should pin down the message and the unchanged file for "=" in a description, "]" in a category name, a line break and a NUL. Description "a" with variable "b=c" should still save.

@@ -92,6 +92,25 @@
     return groups;
 }
 
+// The first member that the saved file would not give back as it is, as a reason; nullopt when
+// there is none.
+std::optional<std::string> ReadBackRefusal(const Catalogue& catalogue) {
+    for (const CatalogueCategory& category : catalogue.categories) {
+        for (const CatalogueMember& member : category.members) {
+            // Each member is written and read with its category alone, so the parser itself tells
+            // what the format cannot hold: '=' in a description, ']' in a name, a line break.
+            const Catalogue alone{{CatalogueCategory{category.name, {member}}}};
+            const std::string bytes = CatalogueFileText(alone);
+            // A NUL byte passes the parser but would have the whole file refused.
+            if (!CategoryFileProblem(bytes, {}) && ParseCatalogue(bytes) == alone)
+                continue;
+            return "member \"" + member.description + "\" of \"" + category.name +
+                   "\" would not be read back as it is";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CategoryKey(std::string_view text) {
@@ -269,6 +288,8 @@
     // The message then ends with the empty path followed by ": ".
     if (path.empty())
         return couldNotSave("no file name was given");
+    if (const auto refusal = ReadBackRefusal(catalogue))
+        return couldNotSave(*refusal);
     // The reason names the file, the end of a link's chain when it is one.
     if (const auto failure = WriteFileAtomically(path, CatalogueFileText(catalogue)))
         return std::string(text::kCouldNotSave) + *failure;
